The settings entry tests check overlong and cut-short UTF-8 sequences only by writing a value and reading it back. That comparison passes even if the raw bytes go into storage, although the browser keeps only whole characters. `EscapeText` and `UnescapeText` are public, but no test calls them directly. Please check the exact escaped text for plain, multi-byte, percent, NUL and malformed input, and check that it turns back into the original. Also cover text that already looks like an escape, and broken escapes that follow valid text or have a bad second digit.

The loop over `values` compares `DecodeSettingsEntry(EncodeSettingsEntry(value))` with `value`. That is the right check for losing data inside our own two functions, but it says nothing about the text in between. Any reversible encoding passes it, including one that copies every byte through unchanged. The text in between matters here because the browser stores only whole characters, so a stray byte that leaves `EncodeSettingsEntry` unescaped could be damaged later, outside anything this comparison exercises.

The cut-short sequence `"\xe2\x82"` shows the weakness. Under the present lines the loop is satisfied if the entry is `s:%E2%82`, and it is equally satisfied if the entry is `s:` followed by the two raw bytes, as long as decoding returns them. Only the first entry is safe to hand to the browser. The overlong `"\xc0\xaf overlong"` has the same problem: equality after the round trip does not show that the malformed bytes were written as escapes.

The header promises more than a round trip. `EscapeText` writes every byte that is not part of well-formed UTF-8, every NUL and every percent sign as `%XX`, and `UnescapeText` undoes that or returns an empty optional. Both functions are declared alongside the two entry functions, yet the using declarations here bring in only `DecodeSettingsEntry` and `EncodeSettingsEntry`. Other code, probably the backend when it builds storage keys, can call the text functions without the `s:` prefix, so their contract deserves checks of its own.

I could pin more complete entries through `EncodeSettingsEntry` instead. That would cover the spelling, but it would reach the text functions only indirectly, and a failure would not say whether the prefix or the escaping is wrong. A table of pairs, each with a text and its escaped form, suits this better. One row drives both directions: `EscapeText` has to give the escaped form, and `UnescapeText` applied to that literal has to give the text. Because the second check starts from the literal and not from the output of the first, two matching mistakes cannot cancel each other out.

The rows need to show what stays as it is, as well as what changes. The empty text, `LEVEL 3`, the two-byte character in `caf\xc3\xa9` and a four-byte character must all come out untouched, otherwise escaping too much would go unnoticed. The changed rows are `100%`, which becomes `100%25`, an embedded NUL, which becomes `%00`, and the overlong pair, which becomes `%C0%AF`. The NUL row needs the explicit length 3, since a plain literal would stop after the first letter.

The most demanding row puts the cut sequence between two whole characters: `"\xc3\xa9\xe2\x82\xc3\xa9"` has to become `"\xc3\xa9%E2%82\xc3\xa9"`. A scanner that trusts the lead byte `\xe2` and takes three bytes would swallow the `\xc3` of the next character. One that gives up at the first bad byte would escape the good character after it as well. Neither mistake can show when the cut sequence stands at the very end of the text, as it does in `values` today.

Text that already looks like an escape is the other case worth pinning. If `%41` were stored as it stands, decoding its escape would give the single letter A, because 0x41 is that byte. With the percent sign escaped, `EscapeText` gives `%2541`, and `UnescapeText` turns that back into the three characters `%41`. I want this text in `values` too, so that the whole entry path is held to it, together with the four-byte character.

For rejection, the present entries `s:%G1`, `s:%4` and `s:%` have a bad first digit or end inside the escape, and in each of them the escape is the first thing after the prefix. A bad second digit, as in `%4G`, is a separate mistake for a parser that accepts as many digits as it can read. An escape that breaks off after valid text, as in `ok%` or `%25%4`, checks that nothing is returned for the part already decoded. I want these both as entries and as direct calls to `UnescapeText`. The comment that speaks of the last three entries has to change with them, because there are then six such entries.

I leave one question open on purpose. Whether `UnescapeText` accepts `%41`, an escape that `EscapeText` never produces, can be read either way from the header's wording, so a test should not settle it in passing. All the new expectations follow from the header's contract and the uppercase `%XX` form. The implementation probably meets them already, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // How the browser's settings backend writes values into storage: every value comes back as it was
-// written, bit for bit, and an entry that no value gives reads as none.
+// written, bit for bit, and an entry that no value gives reads as none. The escaping of texts is
+// also checked on its own, by its exact result.
 #include "app/web/SettingsEntry.h"
 
 #include <bit>
@@ -13,6 +14,8 @@
 using Engine::SettingsValue;
 using Velmora::App::DecodeSettingsEntry;
 using Velmora::App::EncodeSettingsEntry;
+using Velmora::App::EscapeText;
+using Velmora::App::UnescapeText;
 
 // Floats are compared by their bits because == takes -0.0f for 0.0f and never finds a NaN equal to
 // itself.
@@ -34,6 +37,8 @@
                                     std::string("caf\xc3\xa9"),
                                     std::string("\xff\xfe raw bytes"),
                                     std::string("\xc0\xaf overlong"),
+                                    std::string("%41"),
+                                    std::string("\xf0\x9f\x8e\xae"),
                                     std::string("\xe2\x82")};
     for (const SettingsValue& value : values) {
         SCOPED_TRACE(EncodeSettingsEntry(value));
@@ -66,13 +71,46 @@
 
 TEST(SettingsEntry, AnEntryNoValueGivesReadsAsNone) {
     // The numbers out of range are 99999999999, above INT_MAX, and 4294967296, which is 2^32 and
-    // one more than 32 bits hold. The last three entries have a digit that is not hexadecimal or
-    // an escape cut short.
+    // one more than 32 bits hold. The entries that start with "s:" have a digit that is not
+    // hexadecimal or an escape cut short, some of them after text that is fine.
     for (const char* entry : {"", "i", "x:1", "i:", "i:1.5", "i: 1", "i:99999999999", "f:-1", "f:4294967296",
-                              "f:1.5", "s:%G1", "s:%4", "s:%"}) {
+                              "f:1.5", "s:%G1", "s:%4G", "s:%4", "s:%", "s:ok%", "s:%25%4"}) {
         SCOPED_TRACE(entry);
         EXPECT_FALSE(DecodeSettingsEntry(entry).has_value());
     }
 }
 
+// A round trip alone would also pass if malformed bytes were written raw, and the browser would not
+// keep those. So the escaped text is compared as well, and read back from the literal.
+TEST(SettingsEntry, EscapeTextChangesOnlyTheBytesItHasTo) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"LEVEL 3", "LEVEL 3"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xc0\xaf", "%C0%AF"},
+        // A character cut short between two whole ones, which have to stay as they are.
+        {"\xc3\xa9\xe2\x82\xc3\xa9", "\xc3\xa9%E2%82\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(EscapeText(c.text), c.escaped);
+        EXPECT_EQ(UnescapeText(c.escaped), c.text);
+    }
+}
+
+TEST(SettingsEntry, UnescapeTextIsEmptyForABrokenEscape) {
+    for (const char* text : {"%G1", "%4G", "%4", "%", "ok%", "%25%4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(UnescapeText(text).has_value());
+    }
+}
+
 } // namespace
